TheNextLoadSeesAnEditedPlan handles its own failures badly. When one of its ASSERT checks fails, or a file operation throws, the test ends before it deletes its temporary content folder, so a `skewer-plans-` folder stays in the system's temp directory. If the copied level file cannot be read, the test uses a value that is not there. If the edited plan cannot be written, the failure only shows up later as something else. The folder should be gone after such failures too, and a failed read or write should stop the test with a message that says so. What the test checks about reloading stays the same.

The test makes a unique folder with `mkdtemp`, fills it with links and copies, and deletes it with `fs::remove_all` in its last statement. That only works if control reaches the end. A failed gtest ASSERT returns from the test function, and the `fs::` calls without an error code throw when they fail. Both ways out skip the deletion, so the folder stays behind exactly when something has gone wrong.

Take the second `ASSERT_TRUE(h.LoadScene("Level01"))` and suppose the load returns false. Today the function returns there, `remove_all` never runs, and a folder such as `skewer-plans-a1B2c3` remains in the temp directory with its links and copied files. With the deletion in a destructor, the same return destroys the local objects, and the folder goes with them. On a passing run the folder is deleted as before, so the only difference is on the failing paths.

I put the deletion into a small class, `FolderRemover`, in the anonymous namespace. The alternative is to turn each ASSERT into an EXPECT so that the end is always reached, but then the test carries on with a scene or file it does not have, and a throwing call still skips the deletion. A fixture with `TearDown` would also work, but it needs the path as a member and moves the setup away from the one test that uses it. A scope object next to `dir` is the smaller step.

Order matters here. The remover has to exist only once the folder does, so it comes after the ASSERT on `mkdtemp`; if that call fails, there is nothing to delete and no remover. It also has to be destroyed after anything that reads from the folder. C++ destroys locals in reverse order of declaration, so declaring it directly after `dir` means whatever is built later, the harness included, goes first. The class is not copyable, because a copy would delete the folder when the copy dies, while the test may still be using it.

The destructor keeps the `std::error_code` overload of `remove_all`. That was already the right choice, since a failed cleanup should not fail the test, and in a destructor it matters more: a filesystem error thrown while another exception is unwinding the stack would terminate the process. The links to the checkout's folders are deleted as links and are not followed, so the real content stays safe; that comment moves along with the call.

The read has a different fault. `platform::ReadFile` returns an optional that is empty when the file cannot be read, and the present line dereferences it at once. For an unreadable `Level01.json` that is undefined behaviour, perhaps a crash, and a crash would also defeat any cleanup. `ReadFile` accepts a pointer to a string and puts the reason there, so I keep the result, assert that it holds a value and print that reason. For a readable file, `Json::parse` gets the same text as today.

The write goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, the old plan stays in place, the second load builds the old scene, and the test fails on the enemy count with "the second guard of the first stop", which blames the reload instead of the write. A named stream, closed explicitly and then checked with `good()`, catches a failed open, a failed write and a failed flush, because `close()` sets the stream's fail state when flushing goes wrong. The explicit `close()` also keeps what the temporary gave: the file is complete before the next load reads it.

No new test case seems worthwhile, because the failing paths belong to the test itself and provoking them would mean breaking the file system on purpose. What the test pins down is unchanged: the second load must show `before + 1` enemies. To try the cleanup by hand, one can make any ASSERT after the folder's creation fail and look for leftover `skewer-plans-` folders. I also include the standard headers for the filesystem, error code and `std::move` names directly, so that they do not depend on what other headers happen to bring in.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "GameHarness.h"
 #include "LevelPlanFixtures.h"
@@ -57,6 +60,24 @@
         return errors;
     }
     gametest::GameHarness h;
+};
+
+// Deletes a folder and all it holds when the scope is left, so that a failed ASSERT, which returns
+// from the test, or an exception leaves no folder behind either.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path dir) : dir_(std::move(dir)) {}
+    ~FolderRemover() {
+        // With an error code, a failed removal does not throw and so cannot fail the test. Removing
+        // the tree deletes the links themselves, not the folders they point to.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path dir_;
 };
 
 }  // namespace
@@ -202,6 +223,8 @@
     // the string's own writable buffer. The path is taken from it only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    // Declared ahead of everything that reads the folder, so that it is destroyed after all of it.
+    const FolderRemover remover(dir);
     // These folders are only linked, which spares copying them. The level file is a real copy,
     // because writing through a link would change the checkout.
     for (const char* shared : {"assets", "prefabs", "ui", "sdk", "scenes"})
@@ -230,11 +253,18 @@
 
         // Entry 0 of the path is its start, so entry 1 is the first stop. Its guards are replaced
         // by two, at bearings -5 and 5 and 24 away, and everything else in the file is kept.
-        Json plan = Json::parse(*platform::ReadFile(dir / "levels" / "Level01.json"));
+        const fs::path level = dir / "levels" / "Level01.json";
+        std::string error;
+        const auto text = platform::ReadFile(level, &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        Json plan = Json::parse(*text);
         plan["path"][1]["enemies"] = Json::parse("[[-5, 24], [5, 24]]");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. A
-        // named stream still open here could leave the next load reading an incomplete file.
-        std::ofstream(dir / "levels" / "Level01.json") << plan.dump(2);
+        std::ofstream out(level);
+        out << plan.dump(2);
+        // Closed here, because a stream still open could leave the next load reading an incomplete
+        // file. Closing also flushes, so the check after it sees every failure to write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << level.string();
         // Loaded by the same harness under the same name, so a plan remembered from the first load
         // would show up as an unchanged count.
         ASSERT_TRUE(h.LoadScene("Level01"));
@@ -243,10 +273,6 @@
         // edit.
         EXPECT_EQ(enemyCount(), before + 1) << "the second guard of the first stop";
     }
-    // With an error code, a failed removal does not throw and so cannot fail the test. Removing
-    // the tree deletes the links themselves, not the folders they point to.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Goes through the content system by scene name, as the build list gives it, instead of calling
